The tray host tests cover a scroll, an activation and the menu, but not the mute switch. A host can also send a secondary activation, which should turn mute on and off without touching the level. A scroll on a muted device should turn mute off when it goes up and leave it alone when it goes down. Please cover these cases, including a device with no mute switch, and check that the device, the level bar and the tray icon agree. Otherwise a host user could lose the sound, or see a wrong mute state, unnoticed.

The opening comment says what this suite promises about a status-notifier host: a scroll shows the level window, activation shows it as hover does, and the menu is either ours or answered from the host's own choice. Mute has no place in that list. Yet the platform interface defines a fourth host call, the secondary activation that stands for a middle click, and the simulated platform can already send it through HostSecondaryActivate. The form documents that a middle click turns the mute switch, that a step up turns it off first, and that a step down leaves it.

A host passes on neither hover nor presses, so its calls take their own route into the program. Tests of a middle click or a wheel turn that start from raw tray notifications would therefore not protect this route. If the secondary activation were left unconnected, or if the host's batched scroll skipped the unmute, the existing scroll and activation scenarios would probably still pass, because they start from an unmuted device.

Besides the tip, the mute state is visible in three places: the device itself, the level bar and the icon's picture. Checking only the device would miss a stale bar, and checking only the bar would miss a wrong icon. I want one check on the TrayHost fixture that takes the expected state and compares all three. It can use sim.deviceMuted, RLed1->Muted() and the Shows helper that TrayScenario already provides. TrayHost has an empty body today, so this is a natural home for it, and every scenario can then state the expected mute state in one line.

For the secondary activation, I start with both channels at 10 * kStep, which is 13100 with kStep at 1310. One call at kSettled should leave the device muted, and a second call 100 ms later should turn it on again. Looking in between matters, because two calls that do nothing would also end unmuted. The recorded mute writes should then be true followed by false, volumeWrites should be empty, and deviceVolume should still hold 13100 on both channels. With the present scenarios none of this is checked, so a program that ignores both calls passes.

The scroll case needs a device that is muted before the burst arrives. SetMuteFromOutside does that the way a media key or another mixer would, and the program hears of it through its volume watch. Two notches down from 13100 should write 10480 once and leave mute on, with no mute write from the program at all. Three notches up should then write 14410 once and leave mute off. Running both bursts in one scenario also proves that the downward burst really left a muted device for the upward one to turn on.

I considered adding a muted field to BurstCase, but every existing row would then carry a value that matters to none of them. Those rows are about level arithmetic at the limits, while this is about how the direction of a scroll affects the switch. A separate scenario next to the other burst tests keeps the table readable. I also leave the number of mute writes during the upward burst unpinned, since the documented promise is that mute ends up off, and the single write it speaks of concerns the level.

A device without a mute switch is the remaining edge case. The form says that neither the toggle nor the unmute does anything there. With deviceHasMute set to false before the start, a secondary activation followed by one notch up should produce no mute write and show no mute, while the level still goes from 13100 to 14410. That last check matters, because a missing switch must not stop the scroll from working.

I do not assert whether a secondary activation shows the level window, because the descriptions I rely on do not settle it. The opening comment has to mention the mute switch, since it lists what the suite covers. Everything else the scenarios need is already declared by the included support headers, so no new include is required.

@@ -1,6 +1,7 @@
 // A status-notifier host's calls, run as the whole program on virtual time:
 // a scroll shows the level window at the host's point until 1.5 s after the
-// last call; activation shows it as hover does; the menu is ours at the
+// last call; activation shows it as hover does; a secondary activation turns
+// the mute switch, and a scroll up turns mute off; the menu is ours at the
 // host's point, or answered at once with the choice made in the host's own
 // menu.  How a scroll is counted in notches is the tray-icon component's
 // (tests/ui/TrayIconTest.cpp).
@@ -16,7 +17,15 @@
 
 using plat::Point;
 
-class TrayHost : public TrayScenario {};
+class TrayHost : public TrayScenario {
+protected:
+    // The device's mute switch stands so, and the bar and the icon say so.
+    void ExpectMute(bool muted) const {
+        EXPECT_EQ(sim.deviceMuted, muted);
+        EXPECT_EQ(WendrelForm->RLed1->Muted(), muted);
+        EXPECT_EQ(Shows(TrayLook::Muted), muted);
+    }
+};
 
 constexpr Point kPanelPoint{700, 760};
 // Where the level window goes for a host's point near the bottom edge: 16
@@ -125,6 +134,23 @@
     EXPECT_EQ(sim.volumeWrites[3], Both(13 * kStep));
 }
 
+TEST_F(TrayHost, ABurstDownLeavesAMutedDeviceMutedAndABurstUpTurnsMuteOff) {
+    StartAndSettle(Both(10 * kStep));
+    sim.SetMuteFromOutside(true);
+    sim.At(kSettled + 100, [&] {
+        for (std::int32_t delta : Repeat(-120, 2)) sim.HostScroll(delta, kPanelPoint);
+    });
+    sim.At(kSettled + 200, [&] {
+        for (std::int32_t delta : Repeat(120, 3)) sim.HostScroll(delta, kPanelPoint);
+    });
+    RunUntil(kSettled + 150);
+    ExpectMute(true);
+    EXPECT_TRUE(sim.muteWrites.empty());
+    RunUntil(kSettled + 300);
+    ExpectMute(false);
+    EXPECT_EQ(sim.volumeWrites, (std::vector<std::uint32_t>{Both(8 * kStep), Both(11 * kStep)}));
+}
+
 TEST_F(TrayHost, WithNoTimerEachCallIsWrittenAtOnce) {
     StartAndSettle(Both(10 * kStep));
     sim.refuseTimers = true;
@@ -163,6 +189,30 @@
     RunUntil(kSettled + 3000);
     EXPECT_TRUE(LevelWindowShown());
     EXPECT_EQ(sim.deviceVolume, Both(11 * kStep));
+}
+
+TEST_F(TrayHost, SecondaryActivateTurnsTheMuteSwitchAndLeavesTheLevel) {
+    StartAndSettle(Both(10 * kStep));
+    sim.At(kSettled, [&] { sim.HostSecondaryActivate(kPanelPoint); });
+    sim.At(kSettled + 100, [&] { sim.HostSecondaryActivate(kPanelPoint); });
+    RunUntil(kSettled + 50);
+    ExpectMute(true);
+    RunUntil(kSettled + 200);
+    ExpectMute(false);
+    EXPECT_EQ(sim.muteWrites, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(sim.volumeWrites.empty());
+    EXPECT_EQ(sim.deviceVolume, Both(10 * kStep));
+}
+
+TEST_F(TrayHost, WithNoMuteSwitchSecondaryActivateDoesNothingAndAScrollStillSteps) {
+    sim.deviceHasMute = false;
+    StartAndSettle(Both(10 * kStep));
+    sim.At(kSettled, [&] { sim.HostSecondaryActivate(kPanelPoint); });
+    sim.At(kSettled + 100, [&] { sim.HostScroll(120, kPanelPoint); });
+    RunUntil(kSettled + 200);
+    ExpectMute(false);
+    EXPECT_TRUE(sim.muteWrites.empty());
+    EXPECT_EQ(sim.volumeWrites, (std::vector<std::uint32_t>{Both(11 * kStep)}));
 }
 
 TEST_F(TrayHost, ContextMenuWithoutAChoiceShowsOurMenuAtTheHostPoint) {
